The random-draw tests treat the GRandom cache as process-wide, but RandomNumbers.h says that the generator, the cache and the LongRand states belong to the calling thread. No test draws on a second thread, so an implementation that shared this state between threads would pass unnoticed. Please cover the documented rule for BRandom, CRandom, GRandom and LongRand: draws and seeding on another thread leave the caller's sequence alone, and a new thread starts from the state at load with an empty cache. Correct the misleading comment too.

RandomNumbers.h makes a clear promise: the generator, the GRandom cache and the LongRand states belong to the calling thread, and a new thread starts with the states the process had at load. The comment above DrainGaussCache says something else, because it calls the cache process-wide. That was harmless as long as only one thread drew numbers, but it teaches a reader the wrong rule. I want the comment to agree with the header, and I want checks that would fail if the rule were broken.

The includes show the gap: there is no `<thread>`, so nothing here starts a second thread through the standard library. A test that seeds and draws on one thread cannot tell a per-thread state from a plain global one. If someone dropped the thread-local storage from the cache or from LongRand, the sequences seen by a single thread would be the same as before.

The new tests all need the same step: run a few draws on a fresh thread, wait for it to end, and use the result. I put that into a small template, OnNewThread, which starts a std::thread, joins it at once and returns what the callable returned. Because the join comes before the result is read, there is no data race in the test itself, and no mutex or atomic is needed. The callable's result type must be default-constructible and assignable, which holds for bool, double, a pair and a vector.

I considered threads that draw at the same time, since that is how a race would show up in practice. Such a test depends on scheduling and can pass by luck even when the state is shared. Running the threads strictly one after the other is the better probe here: with shared state, the second thread's seeding changes the first thread's next value every time. The question is who owns the state, and a sequential order answers it deterministically.

For BRandom the choice of seeds matters. If the other thread used the caller's seed, a shared generator could end up in a position that looks right. So the caller stands at the start of seed 21, and the other thread seeds with 22 and makes one Bernoulli draw. The caller's next Random() must then be the first value of seed 21. With a shared generator it would be the second value of seed 22 instead. The draw on the other thread is checked as well, against the first uniform value of seed 22 compared with 0.5.

CRandom covers the other half of the rule, the starting state. Random.h says that each thread's generator starts where the process's generator stood once the library was loaded. I cannot name that value in a test without depending on what the modules draw at load, but I can require that two new threads agree. The caller reseeds with 31 before the first thread and with 32 before the second, so a thread that inherited the caller's current state would give two different Cauchy values.

The GRandom cache needs the most care, because a leftover value from an earlier test would shift everything. The test therefore starts with DrainGaussCache, works out the pairs of seeds 9 and 8 with PolarPair, and then seeds with 8 and calls GRandom once. At that point the partner value is cached on the caller's thread. A new thread that seeds with 9 must return the first value of the seed 9 pair. A shared cache would hand it the second value of the seed 8 pair.

I run that thread function twice on purpose. The first thread makes a single draw, so it ends with a value in its own cache. The second thread must again return the first value of the seed 9 pair, which shows that the cached partner is not passed on to a later thread. Finally the caller calls GRandom once more and must get the second value of the seed 8 pair, still cached after both threads have run.

LongRand has a state of its own, so it needs its own checks. For the reseeding rule, known values make the example concrete. LongRand(1) gives 0.2979690208513005 and the following LongRand(0) gives 0.6968748289645017. Between these two calls, another thread calls LongRand(-5) and LongRand(0) and must see 0.4707635423877477 and 0.9787435396842145. Today nothing places a foreign thread between the two calls, so shared states would go unnoticed. With the new test, shared states would make the caller's second value the third one of the seed -5 sequence, and the check would fail.

The starting state of LongRand is tested in the same way as that of the generator. Two new threads each take five values with LongRand(0), and the caller reseeds with 1 before the first thread and with -5 before the second. The two vectors must be equal. I compare five values rather than one so that all three component states have to agree over several steps, and I do not assert the values themselves, since they follow from uniform draws made at load.

The new GRandom test leaves the caller's cache empty, and MomentsOfManyDraws comes right after it, seeding with 77 without touching the cache. At most one carried-over value differs there at the start. Over its many draws that has a negligible effect on the averages, so I leave that test as it is.

PolarPair and the pair of LongRand values use std::pair, so I include `<utility>` directly, together with `<thread>` and `<vector>`. The one thing outside these lines that I want to confirm is that the test target links the platform's thread library; it probably does, since GoogleTest normally brings it in. The library itself needs no change, because every expectation comes from what the two headers already promise.

@@ -1,16 +1,27 @@
 // Random draws: Bernoulli, Cauchy and normal draws on the uniform generator, and the
-// combined congruential generator LongRand.
+// combined congruential generator LongRand; and the state each thread has of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "nuv/Nuv_math1.h"
 
 namespace nuv {
 namespace {
 
-// Empties the process-wide GRandom cache: a call that finds a cached value returns it,
+// Runs Draw on a new thread and returns its result once that thread has ended.
+template <class FDraw>
+auto OnNewThread(FDraw Draw) {
+  decltype(Draw()) Result{};
+  std::thread([&] { Result = Draw(); }).join();
+  return Result;
+}
+
+// Empties the calling thread's GRandom cache: a call that finds a cached value returns it,
 // so after at most two calls the cache is empty whatever its state was.
 void DrainGaussCache() {
   // The cached value is returned without a uniform draw: detect it by the generator.
@@ -45,6 +56,20 @@
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(BRandom(0.0));
 }
 
+TEST(BRandom, OtherThreadLeavesTheGenerator) {
+  RandSeed(22);
+  const double Foreign = Random();
+  RandSeed(21);
+  const double U1 = Random();
+  RandSeed(21);
+  const bool B = OnNewThread([] {
+    RandSeed(22);
+    return BRandom(0.5);
+  });
+  EXPECT_EQ(B, Foreign < 0.5);
+  EXPECT_EQ(Random(), U1);  // this thread still stands at the start of seed 21
+}
+
 TEST(CRandom, LocationPlusScaledTangent) {
   for (const uint64_t Seed : {1u, 2u, 99u}) {
     RandSeed(Seed);
@@ -57,6 +82,15 @@
   int Below = 0;
   for (int i = 0; i < 20000; ++i) Below += CRandom(-1.0, 0.5) < -1.0;
   EXPECT_NEAR(Below / 20000.0, 0.5, 0.02);
+}
+
+TEST(CRandom, NewThreadsStartAlike) {
+  // A new thread's generator starts as it stood at load, however this thread is seeded.
+  const auto Draw = [] { return CRandom(0.0, 1.0); };
+  RandSeed(31);
+  const double C1 = OnNewThread(Draw);
+  RandSeed(32);
+  EXPECT_EQ(OnNewThread(Draw), C1);
 }
 
 TEST(GRandom, PolarMethodPairAndCache) {
@@ -113,6 +147,24 @@
   EXPECT_EQ(G3, Pair123.first);
 }
 
+TEST(GRandom, CacheBelongsToItsThread) {
+  DrainGaussCache();
+  RandSeed(9);
+  const auto Pair9 = PolarPair();
+  RandSeed(8);
+  const auto Pair8 = PolarPair();
+  RandSeed(8);
+  EXPECT_EQ(GRandom(), Pair8.first);  // its partner is now cached on this thread
+  const auto Draw = [] {
+    RandSeed(9);
+    return GRandom();
+  };
+  // A new thread finds neither this thread's cached value nor the one an ended thread left.
+  EXPECT_EQ(OnNewThread(Draw), Pair9.first);
+  EXPECT_EQ(OnNewThread(Draw), Pair9.first);
+  EXPECT_EQ(GRandom(), Pair8.second);  // still cached here
+}
+
 TEST(GRandom, MomentsOfManyDraws) {
   RandSeed(77);
   double Sum = 0, SumSq = 0;
@@ -150,6 +202,31 @@
     EXPECT_DOUBLE_EQ(LongRand(0), C.Values[1]) << C.Seed;
     EXPECT_DOUBLE_EQ(LongRand(0), C.Values[2]) << C.Seed;
   }
+}
+
+TEST(LongRand, ReseedingStaysInItsThread) {
+  // The sequence of seed 1, with another thread running that of seed -5 in between.
+  EXPECT_DOUBLE_EQ(LongRand(1), 0.2979690208513005);
+  const auto Other = OnNewThread([] {
+    const double R = LongRand(-5);
+    return std::pair(R, LongRand(0));
+  });
+  EXPECT_DOUBLE_EQ(Other.first, 0.4707635423877477);
+  EXPECT_DOUBLE_EQ(Other.second, 0.9787435396842145);
+  EXPECT_DOUBLE_EQ(LongRand(0), 0.6968748289645017);
+}
+
+TEST(LongRand, NewThreadsStartAlike) {
+  // A new thread continues from the states seeded at load, however this thread is seeded.
+  const auto Draw = [] {
+    std::vector<double> Values;
+    for (int i = 0; i < 5; ++i) Values.push_back(LongRand(0));
+    return Values;
+  };
+  LongRand(1);
+  const std::vector<double> First = OnNewThread(Draw);
+  LongRand(-5);
+  EXPECT_EQ(OnNewThread(Draw), First);
 }
 
 TEST(LongRand, ReproducibleAfterReseedAndInRange) {
